The AVX2 path spends more work than it needs to on getting data into place before each compression. Every 64-byte block of eight chunks goes through two full 8x8 transposes, including the moves across the 128-bit halves. Two pointer tables are also rebuilt for each block, and the lane counters are written to memory one by one and then read back as a vector. Please make message loading and counter setup cheaper for both chunks and parents. Hash output, the function signatures and in-place parent hashing must stay exactly as they are.

The compression rounds are the useful work here, so I look at what surrounds them. For each block, `load_rows` receives sixteen row pointers, loads sixteen 32-byte pieces and calls `transpose8` twice. Each `transpose8` performs eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256` operations. That makes 48 shuffles per block before any round starts, and 16 of them only carry data from one 128-bit half to the other.

Those 16 cross-half moves exist because of how the rows are loaded. Register `m[i]` takes 32 consecutive bytes of row i, so both of its halves belong to one row, and therefore to one lane. The unpack instructions cannot move data between halves, so the final permute stage has to repair the placement. If each row enters the register in the half where its lane lies, there is nothing to repair.

So I load 16 bytes at a time. A register takes 16 bytes of row i in its low half and the same 16 bytes of row i + 4 in its high half, through `_mm256_inserti128_si256`. Four such registers, for rows 0 to 3 paired with rows 4 to 7, need only a 4x4 transpose inside each half to become four message vectors. Doing this for the four groups of words costs 32 unpacks per block and no permutes. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes. An insert from memory is generally cheaper than a cross-half shuffle, because it does not compete for the one shuffle port that many Intel cores have, so I expect a gain, although I have not measured it.

The 4x4 step is already present inside `transpose8`: the unpacks on `v[0]` to `v[3]` are exactly that, and those on `v[4]` to `v[7]` repeat it. I therefore make it a function of its own, `transpose4`, and let `transpose8` call it on both groups before joining halves. `transpose8` is still needed for writing out the lanes, because there each output row has to end up as one contiguous register. Sharing the step avoids two copies of the same unpack sequence that could drift apart.

One alternative is to leave `transpose8` untouched and write a separate loader with its own unpacks. That touches less code, but it keeps three copies of the interleaving instead of one. Another is to use gather instructions to collect word j of every row directly. That would need sixteen gathers per block, and gathers are slow on many AVX2 processors, so I do not consider it an improvement.

The pointer tables are the second cost. In `hash8_avx2`, `row_lo` and `row_hi` are filled again for every block, although the rows are always `kChunkLen` bytes apart and the second half is always 32 bytes after the first. A start address and a stride describe this completely. `load_rows` can then take `input + b * kBlockLen` and `kChunkLen`, and the loop over the lanes disappears from the caller.

The parent case fits the same description. Row i starts at `children[2 * i]` and continues in `children[2 * i + 1]`, and the elements of a `Words` array lie one after another. So the eight parent blocks are contiguous, with a stride of `kBlockLen`. This relies on two `Words` filling a block without padding, which the separate left and right pointers did not require. I state that as a `static_assert` beside the cast, so a change to the type would fail to compile and could not silently produce wrong digests.

In-place use must survive. The backend test passes the same array as input and output of `hash8_parents_avx2`, and the hasher writes parents back into the array that it reads children from. The new `load_rows` still reads every row into `m` before it returns, and nothing is stored to `out` until after the compression. The order of reads and writes that makes this safe therefore does not change.

The third cost is the counters. Today eight sums are split into two `uint32_t` arrays, which are then loaded as vectors. If the compiler keeps those stores scalar, the 32-byte load follows eight narrow stores, which typically defeats store forwarding. I compute the sums as 64-bit vector additions instead and then separate the low and high words with two shuffles. Using real 64-bit additions means that the carry needs no handling of its own. A 32-bit version would need an unsigned comparison, which AVX2 lacks, and the sign-flipping workaround is easier to get wrong.

The order of the sums needs care, because `_mm256_shuffle_ps` also works within halves. One register holds the sums for lanes 0, 1, 4 and 5, and the other holds those for lanes 2, 3, 6 and 7. Picking the even 32-bit words from both then gives the low words in lane order 0 to 7, and picking the odd words gives the high words in the same order. The casts to float vectors only change the type and leave the bits alone.

Take counter 2^32 - 3 as an example. The present loop gives `lo` as 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4 and `hi` as 0, 0, 0, 1, 1, 1, 1, 1. In the new form, the first register holds 0xFFFFFFFD, 0xFFFFFFFE, 0x100000001 and 0x100000002. The second holds 0xFFFFFFFF, 0x100000000, 0x100000003 and 0x100000004. The shuffles turn these into the same two vectors, including the carry that begins at lane 3.

For the message side, I follow bytes 40 to 43 of row 5, which are word 10 of that row. At present they arrive in `m[13]` with the second 32 bytes of row 5, and the second `transpose8` moves them to lane 5 of `m[10]`. In the new form, the group starting at word 8 loads bytes 32 to 47 of row 5 into the high half of `m[9]`, next to the same bytes of row 1. `transpose4` on `m + 8` then puts word 10 of row 5 into lane 5 of `m[10]`. The compression receives an identical `m`, so its result cannot differ.

The bounds are unchanged as well. The last load for a block covers bytes 48 to 63 of row 7, which is also where the present second-half load of that row ends. The loads remain unaligned, so callers take on no alignment requirement. The counter arrays were the only data loaded with an aligned instruction, and that need goes away with them.

A test should compare both functions with the portable hashers, using input in which every word differs, so that a misplaced lane or word changes a digest. For chunks, the counters worth pinning down are 0, a value such as 2^32 - 3 where the carry falls inside the batch, and one whose high word is already nonzero. For parents, it should cover separate output as well as output over the children. An unaligned input pointer is worth including too, since the loading code is what changes.

@@ -42,53 +42,52 @@
   v[b] = rotr7(xor256(v[b], v[c]));
 }
 
-// Rows become columns: afterwards lane i of v[j] is what lane j of v[i] was.
-void transpose8(__m256i* v) {
-  // The unpack instructions only move data within each 128-bit half. After the 32-bit and 64-bit
-  // interleaves, each register holds one output row's first four words in its low half and the row
-  // four further on in its high half, as the names abcd_04 and efgh_04 show.
+// Four rows become four columns within each 128-bit half: for i and j below 4, afterwards lane i of
+// v[j] is what lane j of v[i] was, and lane i + 4 of v[j] is what lane j + 4 of v[i] was.
+inline void transpose4(__m256i* v) {
+  // The unpack instructions only move data within each 128-bit half, so the two halves never mix.
   const __m256i ab_lo = _mm256_unpacklo_epi32(v[0], v[1]);
   const __m256i ab_hi = _mm256_unpackhi_epi32(v[0], v[1]);
   const __m256i cd_lo = _mm256_unpacklo_epi32(v[2], v[3]);
   const __m256i cd_hi = _mm256_unpackhi_epi32(v[2], v[3]);
-  const __m256i ef_lo = _mm256_unpacklo_epi32(v[4], v[5]);
-  const __m256i ef_hi = _mm256_unpackhi_epi32(v[4], v[5]);
-  const __m256i gh_lo = _mm256_unpacklo_epi32(v[6], v[7]);
-  const __m256i gh_hi = _mm256_unpackhi_epi32(v[6], v[7]);
 
-  const __m256i abcd_04 = _mm256_unpacklo_epi64(ab_lo, cd_lo);
-  const __m256i abcd_15 = _mm256_unpackhi_epi64(ab_lo, cd_lo);
-  const __m256i abcd_26 = _mm256_unpacklo_epi64(ab_hi, cd_hi);
-  const __m256i abcd_37 = _mm256_unpackhi_epi64(ab_hi, cd_hi);
-  const __m256i efgh_04 = _mm256_unpacklo_epi64(ef_lo, gh_lo);
-  const __m256i efgh_15 = _mm256_unpackhi_epi64(ef_lo, gh_lo);
-  const __m256i efgh_26 = _mm256_unpacklo_epi64(ef_hi, gh_hi);
-  const __m256i efgh_37 = _mm256_unpackhi_epi64(ef_hi, gh_hi);
+  v[0] = _mm256_unpacklo_epi64(ab_lo, cd_lo);
+  v[1] = _mm256_unpackhi_epi64(ab_lo, cd_lo);
+  v[2] = _mm256_unpacklo_epi64(ab_hi, cd_hi);
+  v[3] = _mm256_unpackhi_epi64(ab_hi, cd_hi);
+}
 
+// Rows become columns: afterwards lane i of v[j] is what lane j of v[i] was.
+void transpose8(__m256i* v) {
+  // Now v[j] holds the first four words of output row j in its low half and those of row j + 4 in
+  // its high half; v[j + 4] holds the last four words of the same two rows.
+  transpose4(v);
+  transpose4(v + 4);
   // The last stage joins 128-bit halves across the two groups: one selector takes both low halves,
   // the other both high halves, which yields output rows j and j + 4.
-  v[0] = _mm256_permute2x128_si256(abcd_04, efgh_04, 0x20);
-  v[4] = _mm256_permute2x128_si256(abcd_04, efgh_04, 0x31);
-  v[1] = _mm256_permute2x128_si256(abcd_15, efgh_15, 0x20);
-  v[5] = _mm256_permute2x128_si256(abcd_15, efgh_15, 0x31);
-  v[2] = _mm256_permute2x128_si256(abcd_26, efgh_26, 0x20);
-  v[6] = _mm256_permute2x128_si256(abcd_26, efgh_26, 0x31);
-  v[3] = _mm256_permute2x128_si256(abcd_37, efgh_37, 0x20);
-  v[7] = _mm256_permute2x128_si256(abcd_37, efgh_37, 0x31);
+  for (std::size_t j = 0; j < 4; ++j) {
+    const __m256i abcd = v[j];
+    const __m256i efgh = v[j + 4];
+    v[j] = _mm256_permute2x128_si256(abcd, efgh, 0x20);
+    v[j + 4] = _mm256_permute2x128_si256(abcd, efgh, 0x31);
+  }
 }
 
-// Message words from eight rows of 64 bytes, one row per lane: afterwards
-// lane i of m[j] is word j of row i. A row is two halves of 32 bytes.
-void load_rows(const std::uint8_t* const* lo, const std::uint8_t* const* hi, __m256i* m) {
-  // m[i] takes row i's first 32 bytes and m[i + 8] its second. Transposing each group of eight
-  // gives message words 0 to 7 and 8 to 15 per lane; for example, lane 3 of m[10] is bytes 40 to
-  // 43 of row 3.
-  for (std::size_t i = 0; i < kAvx2Lanes; ++i) {
-    m[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo[i]));
-    m[i + 8] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi[i]));
+// Message words from eight rows of 64 bytes, one row per lane, row i starting at
+// rows + i * stride: afterwards lane i of m[j] is word j of row i.
+void load_rows(const std::uint8_t* rows, std::size_t stride, __m256i* m) {
+  // Each register takes 16 bytes of row i in its low half and the same 16 bytes of row i + 4 in its
+  // high half. Every row then already lies in the half that holds its lane, so transpose4 is enough
+  // and nothing crosses the halves. For example, lane 3 of m[10] is bytes 40 to 43 of row 3.
+  for (std::size_t w = 0; w < 16; w += 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t* p = rows + i * stride + w * 4;
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * stride));
+      m[w + i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    transpose4(m + w);
   }
-  transpose8(m);
-  transpose8(m + 8);
 }
 
 // One compression in every lane; h holds the chaining values in and out.
@@ -136,25 +135,18 @@
   // Each lane's counter is split from the 64-bit sum counter + i, so a carry reaches only the
   // lanes past it. With counter 2^32 - 3, lanes 0 to 2 have high word 0, and lane 3 has low word 0
   // and high word 1.
-  alignas(32) std::uint32_t lo[8], hi[8];
-  for (std::size_t i = 0; i < kAvx2Lanes; ++i) {
-    lo[i] = static_cast<std::uint32_t>(counter + i);
-    hi[i] = static_cast<std::uint32_t>((counter + i) >> 32);
-  }
-  // The aligned load is allowed because lo and hi are declared alignas(32).
-  const __m256i counter_lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
-  const __m256i counter_hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
+  const __m256i base = _mm256_set1_epi64x(static_cast<long long>(counter));
+  const __m256 sums_0145 = _mm256_castsi256_ps(_mm256_add_epi64(base, _mm256_setr_epi64x(0, 1, 4, 5)));
+  const __m256 sums_2367 = _mm256_castsi256_ps(_mm256_add_epi64(base, _mm256_setr_epi64x(2, 3, 6, 7)));
+  // The shuffle picks the low or the high words of the sums within each 128-bit half, so with the
+  // sums grouped this way the words come out in lane order.
+  const __m256i counter_lo = _mm256_castps_si256(_mm256_shuffle_ps(sums_0145, sums_2367, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m256i counter_hi = _mm256_castps_si256(_mm256_shuffle_ps(sums_0145, sums_2367, _MM_SHUFFLE(3, 1, 3, 1)));
 
   for (std::size_t b = 0; b < kBlocksPerChunk; ++b) {
-    const std::uint8_t* row_lo[kAvx2Lanes];
-    const std::uint8_t* row_hi[kAvx2Lanes];
-    for (std::size_t i = 0; i < kAvx2Lanes; ++i) {
-      // Lane i reads block b of chunk i, the chunks lying kChunkLen bytes apart.
-      row_lo[i] = input + i * kChunkLen + b * kBlockLen;
-      row_hi[i] = row_lo[i] + 32;
-    }
     __m256i m[16];
-    load_rows(row_lo, row_hi, m);
+    // Lane i reads block b of chunk i, the chunks lying kChunkLen bytes apart.
+    load_rows(input + b * kBlockLen, kChunkLen, m);
     // The same chunk flags as hash_chunks_portable: start on block 0, end on block 15.
     std::uint8_t f = flags;
     if (b == 0) f |= kChunkStart;
@@ -165,18 +157,14 @@
 }
 
 void hash8_parents_avx2(const Words* children, const Words& key, std::uint8_t flags, Words* out) {
-  const std::uint8_t* row_lo[kAvx2Lanes];
-  const std::uint8_t* row_hi[kAvx2Lanes];
-  for (std::size_t i = 0; i < kAvx2Lanes; ++i) {
-    // A parent block is the left child's words followed by the right child's. Reading the Words as
-    // bytes gives what store_words would write because x86 is little-endian.
-    row_lo[i] = reinterpret_cast<const std::uint8_t*>(children[2 * i].data());
-    row_hi[i] = reinterpret_cast<const std::uint8_t*>(children[2 * i + 1].data());
-  }
+  // A parent block is the left child's words followed by the right child's, which is how each pair
+  // already lies in children, so the blocks are kBlockLen bytes apart. Reading the Words as bytes
+  // gives what store_words would write because x86 is little-endian.
+  static_assert(2 * sizeof(Words) == kBlockLen);
   __m256i m[16];
   // All sixteen children are in registers once load_rows returns, before store_lanes writes
   // anything.
-  load_rows(row_lo, row_hi, m);
+  load_rows(reinterpret_cast<const std::uint8_t*>(children), kBlockLen, m);
   __m256i h[8];
   broadcast_key(key, h);
   const __m256i zero = _mm256_setzero_si256();
